The checks on reading a WireGuard device's answer leave room for mistakes. The single-peer answer carries a sent-bytes counter and handshake seconds that are not compared, and no answer with more than one peer is parsed. Please check those two values, and check that in a two-peer answer each peer keeps its own fields, because real devices usually have several peers.

The answer parsed in `SetAndGetText` contains `tx_bytes=9` and `last_handshake_time_sec=3`, but the assertions after it read only `receive_bytes` and `last_handshake_nsec`, next to the endpoint and the allowed IPs. The comment above the call says that differing values make mixed-up fields show. That holds for a plain swap of the two counters, since `receive_bytes` would then be 9 and not 7. It does not hold for a value that is lost or stored elsewhere, because `transmit_bytes` and `last_handshake_sec` are left unread.

The second gap is the peer count. This answer has one peer, and the test asserts a size of 1. The text format has no closing marker for a peer: a `public_key` line starts one, and the following lines belong to it until the next `public_key`. The mistakes that are easy to make here, such as writing to the first peer again or carrying an endpoint over to the next one, cannot appear with a single peer. The provider's status output is built from these records, so such a mistake would probably reach the logs and the health endpoint as plausible but wrong numbers.

I add the two missing comparisons where the answer is already parsed, and I put the two-peer answer in a test of its own. Extending the existing text with a second peer would also work, but that test already covers encoding, parsing and malformed input, and a failure there would say less about its cause. I also reword the comment so that it names both handshake parts, since both are now compared.

In the new answer the two peers have different keys, counters, allowed IPs and keepalive intervals. The first peer has no endpoint and no handshake line, while the second has both. `Peer` documents an empty endpoint as one that the device has not learned, and zero handshake values as never, so the first peer must show exactly that. The second peer has two allowed IPs, which pins that repeated lines accumulate in order. The keepalive of 25 is compared with `std::chrono::seconds(25)`, which also catches a parser that stores the number as nanoseconds. The device is called `wg1`, so the name passed in is checked as well.

As an example, take a parser that ignores `tx_bytes`. On the single-peer answer `transmit_bytes` stays 0 and the present assertions pass, whereas the new one wants 9 and fails. Or take a parser that puts every later line on the first peer: with the two-peer answer its `receive_bytes` becomes 30 where the test wants 10, and its endpoint is `[fd00::1]:51820` where the test wants an empty string. I stop with `ASSERT_EQ` on the peer count before taking references to the two peers, so a missing peer is a clean failure and not an out-of-range access.

@@ -228,6 +228,45 @@
   }
 }
 
+// A public_key line starts a new peer, and the lines after it belong to that peer. The two peers
+// have different values throughout, so a field stored on the wrong one shows. The first has no
+// endpoint and no handshake lines, and must not take over those of the second.
+TEST(Uapi, GetKeepsPeersApart) {
+  Key first{}, second{};
+  first[0] = 1;
+  second[0] = 2;
+  auto dev = ParseGet("listen_port=51820\npublic_key=" + KeyHex(first) +
+                          "\nallowed_ip=100.64.0.2/32\nrx_bytes=10\ntx_bytes=20\n"
+                          "persistent_keepalive_interval=25\npublic_key=" +
+                          KeyHex(second) +
+                          "\nendpoint=[fd00::1]:51820\nallowed_ip=100.64.0.3/32\n"
+                          "allowed_ip=10.1.0.0/16\nrx_bytes=30\ntx_bytes=40\n"
+                          "last_handshake_time_sec=5\nlast_handshake_time_nsec=6\n"
+                          "persistent_keepalive_interval=0\nerrno=0\n",
+                      "wg1");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->name, "wg1");
+  ASSERT_EQ(dev->peers.size(), 2u);
+  const Peer& p = dev->peers[0];
+  EXPECT_EQ(p.public_key, first);
+  EXPECT_EQ(p.endpoint, "");
+  EXPECT_EQ(p.allowed_ips, std::vector<std::string>{"100.64.0.2/32"});
+  EXPECT_EQ(p.receive_bytes, 10);
+  EXPECT_EQ(p.transmit_bytes, 20);
+  EXPECT_EQ(p.last_handshake_sec, 0);
+  EXPECT_EQ(p.last_handshake_nsec, 0);
+  EXPECT_TRUE(p.persistent_keepalive == std::chrono::seconds(25));
+  const Peer& q = dev->peers[1];
+  EXPECT_EQ(q.public_key, second);
+  EXPECT_EQ(q.endpoint, "[fd00::1]:51820");
+  EXPECT_EQ(q.allowed_ips, (std::vector<std::string>{"100.64.0.3/32", "10.1.0.0/16"}));
+  EXPECT_EQ(q.receive_bytes, 30);
+  EXPECT_EQ(q.transmit_bytes, 40);
+  EXPECT_EQ(q.last_handshake_sec, 5);
+  EXPECT_EQ(q.last_handshake_nsec, 6);
+  EXPECT_TRUE(q.persistent_keepalive == std::chrono::seconds(0));
+}
+
 TEST(Uapi, SetAndGetText) {
   DeviceConfig c;
   Key k{};
@@ -257,7 +296,7 @@
                               hex + "\nremove=true\n\n");
 
   // Includes a protocol_version line, which has to be accepted, and errno=0, which means success.
-  // The counters and the nanoseconds have different values, so mixed-up fields would show.
+  // The counters and both handshake parts have different values, so mixed-up fields would show.
   auto dev = ParseGet("private_key=" + hex + "\nlisten_port=51820\npublic_key=" + hex +
                           "\nendpoint=10.0.0.1:4000\nallowed_ip=100.64.0.2/32\nrx_bytes=7\n"
                           "tx_bytes=9\nlast_handshake_time_sec=3\nlast_handshake_time_nsec=4\n"
@@ -269,6 +308,8 @@
   EXPECT_EQ(dev->peers[0].endpoint, "10.0.0.1:4000");
   EXPECT_EQ(dev->peers[0].allowed_ips, std::vector<std::string>{"100.64.0.2/32"});
   EXPECT_EQ(dev->peers[0].receive_bytes, 7);
+  EXPECT_EQ(dev->peers[0].transmit_bytes, 9);
+  EXPECT_EQ(dev->peers[0].last_handshake_sec, 3);
   EXPECT_EQ(dev->peers[0].last_handshake_nsec, 4);
 
   // Each text has a single defect: a non-zero errno, a port that is no number, a line without an
